When a device simulator test fails over a picture or over the logger, its output seldom says why. The decoder's message about an unreadable JPEG is thrown away, so a failure shows a width of 0 at best. A logger that crashes, one that hangs and one that cannot be forked all come back as the same -1. The lamp, ground truth and frame-numbering tests should report why a picture could not be decoded and what bytes arrived. A failed logger run should say how it ended and which fetches it had logged, so that failures can be diagnosed from the test output.

The tests turn a served JPEG into pixels through decode(), and that helper is where the first piece of information is lost. It passes a local error string to dravel::decodeJpegGray, ignores the bool that comes back, and returns only the image. The decoder promises a message for a missing, corrupt or cut-off stream, but the message dies with the local variable. The caller learns at most that the width is 0.

The second loss is in runLogger. It returns a plain int, and -1 stands for three different events: fork failed, the child was ended by a signal, or the child was killed after timeoutMs. The comment above it mentions only the last of these. The caller compares the int with 0 and adds no text of its own, so a crash and a hang give the same failure line, although they call for quite different next steps.

Take a body that holds the ten characters "no picture". Under the present lines decode() drops the decoder's message, so nothing about the body reaches the caller. With the change the result carries the decoder's message followed by " (10 bytes, starting 6E 6F 20 70 69 63 74 75)". From that alone I can tell that text was served rather than a damaged JPEG, which would start with FF D8. An empty body gives "0 bytes" and no hex, which points to a missing file or a failed request.

Now take a logger that dies of SIGSEGV and another that never ends. With the timeout of 60000 that the test passes, both give -1 today, and the assertion prints the same comparison for each. Afterwards the first is reported as "ended by signal 11" with the signal's name in brackets, and the second as "was still running after 60000 ms and was killed". In both cases exitCode remains -1, so the assertion still fails exactly where it failed before.

For the picture I let decode() return a small struct that derives from dravel::GrayImage and adds the error text. An optional output parameter would also work, but then each caller that wants the reason has to declare a string first. Because the struct is a GrayImage, meanGray still accepts it by const reference, and callers that read width or height need no change. Raising a test failure inside decode() would be wrong, since a caller may legitimately expect a body that is no JPEG.

There is one subtle point in the failure path. The present comment says that the width is 0 when the data is no JPEG, but the code returns whatever the decoder left in the image. A stream that breaks off after a valid header might therefore leave a width behind; whether it does depends on the decoder, and I have not established that. So I return a fresh struct that holds only the error when the decoder refuses. A check on the width is then a reliable sign that the pixels are there.

The hex text stops after eight bytes. That is enough to recognise a JPEG marker, an HTML page or a line of plain text, and it keeps a large body out of the failure output. The size goes with it because a cut-off JPEG starts correctly and is only suspicious by its length. I format the digits by hand, since two table lookups per byte are simpler here than stream manipulators and need no further header.

The lamp test needs its own checks before it compares brightness. It feeds both captures straight into meanGray, and its only message is the pair of averages. If a capture does not decode, meanGray averages a picture without pixels, and the numbers probably look like a lamp that has no effect. Asserting that each width is above 0 first, with the error attached, separates a broken picture from a dim one. The threshold of 15.0 and its message stay as they are.

The ground truth test has a worse version of the same weakness. It already asserts that the second capture answers with 200, but it goes on to its rows without checking the decoded picture. The loop after it looks up pixels by their position in a 1600 x 1200 picture, so a body that does not decode probably leads to a read outside the string instead of a clean failure. I assert width and height right after decoding and stream the error. The simulator's plate is 1600 x 1200 by default, so both checks hold for a sound capture.

For the logger I prefer a returned struct with exitCode and a sentence over a failure raised inside runLogger. The caller decides what counts as success, and it can join the sentence to other facts about the run. The existing meaning of the number is kept: a normal exit gives its status, and everything else gives -1. A fork failure now also carries the text for errno, which is read directly after the call.

The wait status is translated in a helper of its own, because that is the part with distinct cases. waitpid is called here with WNOHANG or with 0, never with WUNTRACED, so an ended child has either exited or been ended by a signal. Two branches are therefore enough. Status 127 gets an extra remark, because it is the customary status of a forked child whose exec fails. The remark is worded as a possibility, since a program could also choose 127 itself.

Knowing how the logger ended is only half of the answer when it hangs. Its speed_test.csv should have a line for each frame it fetched, so the contents show how far it came. I read that file before the assertion and print it with the sentence. readFile gives an empty string for a file that does not exist, so an empty result is reported as no lines, which covers a missing file as well as an empty one. The file stays short, because the run lasts only a few seconds.

The assertion on each saved frame's width already prints the frame's name, which is useful but incomplete. With the decoder's text beside it, a frame file that is missing shows up as 0 bytes, while a damaged one shows its size and first bytes. When a frame decodes but has another width, the error is normally empty, and gtest's own output gives the actual width. So that case reads as it does today, apart from a trailing colon.

What has to hold afterwards is mostly that nothing becomes looser. No existing check is removed, and the ones I add follow from the default frame size and from the tests' need for a decoded picture. The two failure paths worth trying by hand are a body that is no JPEG and a run with a very short timeout. The first should give width 0 with a size and hex in the error, and the second should give -1 with the timeout named in milliseconds.

@@ -25,12 +25,35 @@
 using tooltest::readFile;
 using tooltest::ScratchDir;
 
-// Decodes a served JPEG; width 0 when it is none.
-dravel::GrayImage decode(const std::string& jpeg) {
-    dravel::GrayImage image;
+// A decoded picture or, when the decoder refused the data, the reason.
+struct DecodedImage : dravel::GrayImage {
+    std::string error; // the decoder's message, then the size and first bytes of the data
+};
+
+// The size of `data` and its first bytes (8 at most) in hex: "4 bytes, starting FF D8 FF E0".
+std::string sizeAndStart(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += i == 0 ? ", starting " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Decodes a served JPEG; width 0, no pixels and the error set when it cannot be decoded.
+DecodedImage decode(const std::string& jpeg) {
+    DecodedImage image;
     std::string error;
-    dravel::decodeJpegGray(jpeg, 1, image, error);
-    return image;
+    if (dravel::decodeJpegGray(jpeg, 1, image, error))
+        return image;
+    // Nothing of a half-decoded picture is handed on, so the width tells whether there is one.
+    DecodedImage refused;
+    refused.error = error + " (" + sizeAndStart(jpeg) + ")";
+    return refused;
 }
 
 double meanGray(const dravel::GrayImage& image) {
@@ -101,9 +124,14 @@
 TEST(DeviceSim, TheLampBrightensThePicture) {
     SimProcess sim(VX_BIN_DIR, {"--worms", "0", "--log", "/dev/null"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const double dark = meanGray(decode(httpGet(sim.port(), "/capture").body));
+    // A picture that does not decode is reported as such, not as a lamp without effect.
+    const auto before = decode(httpGet(sim.port(), "/capture").body);
+    ASSERT_GT(before.width, 0) << "lamp off: " << before.error;
     ASSERT_EQ(httpGet(sim.port(), "/control?var=lamp&val=96").status, 200);
-    const double lit = meanGray(decode(httpGet(sim.port(), "/capture").body));
+    const auto after = decode(httpGet(sim.port(), "/capture").body);
+    ASSERT_GT(after.width, 0) << "lamp on: " << after.error;
+    const double dark = meanGray(before);
+    const double lit = meanGray(after);
     EXPECT_GT(lit - dark, 15.0) << dark << " -> " << lit;
 }
 
@@ -122,6 +150,9 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "capture,seconds,worm,x,y");
     const auto image = decode(second.body);
+    // The pixels are looked up below by their place in a picture of this size.
+    ASSERT_EQ(image.width, 1600) << image.error;
+    ASSERT_EQ(image.height, 1200) << image.error;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         long index = 0;
         double seconds = 0, x = 0, y = 0;
@@ -302,16 +333,37 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+// How a run of the logger ended.
+struct LoggerRun {
+    int exitCode = -1; // -1 when it did not exit by itself
+    std::string how;   // the same in words, for a failure message
+};
+
+// The end of a child from its status as waitpid gives it (it exited, or a signal ended it).
+LoggerRun loggerEnd(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1,
+                "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 127)
+        how += " (perhaps it could not be started)";
+    return {code, how};
+}
+
 // Runs the logger Pendrel (a copy in `programFolder`, as the logger reads its run data beside
-// its executable) on `runFolder` until it ends by itself; its exit status, or -1 when it had to
-// be killed after `timeoutMs`.
-int runLogger(const std::string& programFolder, const std::string& runFolder, int timeoutMs) {
+// its executable) on `runFolder` until it ends by itself, or kills it after `timeoutMs`; tells
+// how it ended.
+LoggerRun runLogger(const std::string& programFolder, const std::string& runFolder,
+                    int timeoutMs) {
     const std::string program = programFolder + "/Pendrel";
     const std::string suppressions =
         std::string("suppressions=") + VX_SOURCE_DIR + "/tests/lsan.supp:print_suppressions=0";
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return {-1, std::string("could not be forked: ") + std::strerror(errno)};
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("LSAN_OPTIONS", suppressions.c_str(), 0);
@@ -322,11 +374,12 @@
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return loggerEnd(status);
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was still running after " + std::to_string(timeoutMs) +
+                            " ms and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -390,7 +443,12 @@
     ASSERT_EQ(formats::writeRunData(program, data), "");
     ASSERT_EQ(formats::writeRunData(run, data), "");
     tooltest::writeFile(run + "/training.dat", "xs 100\r\n");
-    ASSERT_EQ(runLogger(program, run, 60000), 0);
+    const LoggerRun logger = runLogger(program, run, 60000);
+    // The logger's own log of its fetches shows how far it came.
+    const std::string fetchLog = readFile(run + "/speed_test.csv");
+    ASSERT_EQ(logger.exitCode, 0)
+        << "logger " << logger.how << "; speed_test.csv:\n"
+        << (fetchLog.empty() ? std::string("(no lines)") : fetchLog);
     sim.stop();
 
     // Truth rows by capture.
@@ -435,7 +493,7 @@
         SCOPED_TRACE("capture " + std::to_string(n) + ", frame of second " + std::to_string(second));
         const std::string name = formats::frameImageFile(sim.address(), second);
         const auto image = decode(readFile(run + "/img/" + name));
-        ASSERT_EQ(image.width, 1600) << name;
+        ASSERT_EQ(image.width, 1600) << name << ": " << image.error;
         ASSERT_EQ(captures.count(n), 1u);
         ASSERT_EQ(captures[n].size(), static_cast<std::size_t>(worms));
         // Taken during the fetch of that frame, which began within half a second of the second
